The check that every byte of a long text is looked at covers three bad single bytes and two characters. It misses three-byte characters, encoded surrogates, overlong forms and values past U+10FFFF. Each text is also placed with just one length, so a refusal may come from the length and not from the bytes. Please cover these cases at every position, and make sure bad bytes are refused whichever length the place gives. The same text inside the call's JSON should be shown to be taken or refused alike, because the bridge promises that. Only tests change.

EveryByteOfALongTextIsChecked takes a run of 24 'a' characters, replaces one of them with the bytes of a row, and does so at each of the 24 positions. Three rows hold bytes that are not UTF-8, namely "\x80", "\xff" and "\xc3", and two hold proper characters, one of two bytes and one of four. The program is expected to take the characters and refuse the rest.

The first weakness is the choice of rows. No row has a three-byte character, although that width has the awkward gap in the middle where the surrogates sit. The bad rows are all single bytes, so they say nothing about sequences whose lead and continuation bytes look right but whose value is not allowed. A checker that only matches lead bytes with the number of continuation bytes would pass all five rows and still accept an encoded surrogate, an overlong form or a value past U+10FFFF.

The second weakness is the length. For a bad row the place gets text.size(), one unit per byte, and the comment says that only the check itself can then refuse the text. That is true of a checker that would count one unit per byte, but not of every faulty one. With "\x80" the text is 24 bytes and the place says 24. A checker that skips continuation bytes when it counts arrives at 23 and refuses because the lengths differ, so the row passes even though nobody noticed the bad byte.

The problem grows with longer sequences. If I simply add "\xed\xa0\x80", the text is 26 bytes and the present formula places it with 26. A checker that decodes the surrogate as an ordinary character counts 24 and again refuses on length alone. The new row would then pass for the wrong reason, so the rows and the length have to change together.

One alternative is to give each bad row its own guessed count of units, next to a flag for validity. That ties every row to one particular mistake, and the guess is debatable: a cut three-byte sequence could count as one unit or as two. I prefer to try all plausible lengths. The 23 remaining 'a' characters count 23 units, and the replaced bytes can add anything from nothing to one unit per byte, so the range runs from 23 to text.size() inclusive.

Under that range the surrogate text is placed with 23, 24, 25 and 26 and must be refused each time. A checker that accepts the bytes has to count something within the range, so one of those places matches its count and the test fails. The two existing lengths, text.size() for bad bytes and 23 plus the units for characters, both lie in the range, so no present check is lost.

The same loop sharpens the rows for proper characters. The four-byte character makes a text of 27 bytes, which today is placed only with 25. With the range it is placed with 23 to 27, is taken at 25 and is refused at the other four lengths. Row can stay as it is, since units still says how long a character is and 0 still marks bytes that are not UTF-8. Whether a text is taken follows from units and the length at hand.

For the rows I choose values on both sides of the limits. The refused ones are a three-byte sequence missing its last byte, an encoded surrogate, overlong forms of two and three bytes, and the first value past U+10FFFF. The accepted ones are an ordinary three-byte character, the last character before the surrogates, the first one after them, and U+10FFFF itself, which counts two units. A checker that is too strict fails on these just as a lax one fails on the others.

The header of the bridge says that a text which cannot be handed over whole is refused as malformed, as the same text inside the call's JSON is. That likeness deserves a check of its own. The loop already has the text at hand, so I also put it straight into the arguments of a call that brings no long texts and expect the same verdict from read_bridge_message. None of the rows contains a quote, a backslash or a control character, so the text needs no escaping there.

The tables for reading a call should name these cases too, because they also pin the reason and the id. The refusal table has one row with a raw bad byte, "\xff", and a lone escaped surrogate. I add an encoded surrogate, an overlong form, a value past U+10FFFF, and an escaped pair whose halves are in the wrong order, each refused as "malformed message" with id 5. On the accepting side I add raw characters of two, three and four bytes and a correctly ordered escaped pair, which has to come out as the four-byte character.

Among the long-text rows there is one whose place gives a length in bytes instead of UTF-16 units. Its natural counterpart is a length in characters: a single four-byte character whose place says 1. The loop covers that mistake as well, but a named row beside the other one states the counting rule where a reader looks for it.

When a long text is refused, the loop should also look at the refusal itself, so I compare its reason with "malformed message" and its id with 9, the id the call carries. The trace needs the length beside the row name and the byte position, because otherwise a failure would not say which place was wrong. The comment above the test has to describe the range instead of the single length. The additional work is a few thousand tiny calls at most, and both json_parse and bridge_attach_texts document the refusal of invalid UTF-8, so I expect the program to meet these checks without any change.

@@ -49,6 +49,11 @@
         {"arguments that are not an object", R"([0,0,"app_info",[1,"x"]])", 0, 0, "app_info",
          R"([1,"x"])"},
         {"a command with a line break, escaped", R"([12,0,"a\nb",null])", 12, 0, "a\nb", "null"},
+        {"characters of two, three and four bytes",
+         "[8,0,\"x\",{\"a\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82\"}]", 8, 0, "x",
+         "{\"a\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82\"}"},
+        {"a surrogate pair, escaped", R"([8,0,"x",{"a":"\ud83d\ude42"}])", 8, 0, "x",
+         "{\"a\":\"\xf0\x9f\x99\x82\"}"},
         {"the largest id", R"([999999999999999,0,"x",{}])", 999'999'999'999'999, 0, "x", "{}"},
         {"the most texts a call can bring", R"([4,128,"x",{}])", 4, 128, "x", "{}"},
         {"nesting of 400", "[3,0,\"x\"," + nested(400) + "]", 3, 0, "x", nullptr},
@@ -97,6 +102,13 @@
         {"a duplicated key", R"([5,0,"app_info",{"a":1,"a":2}])", 5, "malformed message"},
         {"nesting deeper than 512", "[5,0,\"x\"," + nested(600) + "]", 5, "malformed message"},
         {"invalid UTF-8", "[5,0,\"app_info\",\"\xff\"]", 5, "malformed message"},
+        {"a surrogate written as UTF-8", "[5,0,\"app_info\",\"\xed\xa0\x80\"]", 5,
+         "malformed message"},
+        {"an overlong form", "[5,0,\"app_info\",\"\xc0\xaf\"]", 5, "malformed message"},
+        {"a value past U+10FFFF", "[5,0,\"app_info\",\"\xf4\x90\x80\x80\"]", 5,
+         "malformed message"},
+        {"a surrogate pair in the wrong order, escaped",
+         R"([5,0,"app_info",{"a":"\ude42\ud83d"}])", 5, "malformed message"},
         {"a lone surrogate, escaped", R"([5,0,"app_info",{"a":"A\ud800B"}])", 5,
          "malformed message"},
     };
@@ -190,6 +202,10 @@
          {"A"},
          nullptr},
         {"a text longer than its place says", R"({"x":)" + place(0, 1) + "}", {"AB"}, nullptr},
+        {"a length in characters, not in UTF-16 units",
+         R"({"x":)" + place(0, 1) + "}",
+         {"\xf0\x9f\x99\x82"},
+         nullptr},
         {"a length in bytes, not in UTF-16 units",
          R"({"x":)" + place(0, 2) + "}",
          {"\xc3\xa9"},
@@ -223,8 +239,10 @@
 
 // A long text is checked eight bytes at a time while it is ASCII: a byte beyond ASCII is found in
 // every position of such a step, its last included, and a character there is taken and counted.
-// A byte that is not UTF-8 is placed with the length a check that missed it would count (a unit a
-// byte), so that only the check itself can refuse it.
+// Each text is placed with every length a check could count for it, the bytes in question counting
+// from nothing to a unit a byte. Bytes that are not UTF-8 are refused under all of them, so that
+// only the check itself can refuse them; a character is taken under its own length alone. The same
+// text inside the call's JSON is taken or refused alike.
 TEST(BridgeMessage, EveryByteOfALongTextIsChecked) {
     struct Row {
         const char* name;
@@ -235,20 +253,43 @@
         {"a continuation byte alone", "\x80", 0},
         {"a byte UTF-8 never has", "\xff", 0},
         {"a lead byte without its continuation", "\xc3", 0},
+        {"a three-byte character without its last byte", "\xe2\x82", 0},
+        {"a surrogate written as UTF-8", "\xed\xa0\x80", 0},
+        {"an overlong form of two bytes", "\xc0\xaf", 0},
+        {"an overlong form of three bytes", "\xe0\x80\xaf", 0},
+        {"the first value past U+10FFFF", "\xf4\x90\x80\x80", 0},
         {"a two-byte character", "\xc3\xa9", 1},
+        {"a three-byte character", "\xe2\x82\xac", 1},
+        {"the last character before the surrogates", "\xed\x9f\xbf", 1},
+        {"the first character after the surrogates", "\xee\x80\x80", 1},
         {"a four-byte character", "\xf0\x9f\x99\x82", 2},
+        {"the last character, U+10FFFF", "\xf4\x8f\xbf\xbf", 2},
     };
     for (const Row& row : rows) {
         for (std::size_t at = 0; at < 24; ++at) {
             SCOPED_TRACE(std::string(row.name) + " at byte " + std::to_string(at));
             std::string text(24, 'a');
             text.replace(at, 1, row.bytes);
-            const std::size_t length = row.units > 0 ? 23 + row.units : text.size();
-            auto message = read_bridge_message(R"([9,1,"x",{"t":)" + place(0, length) + "}]");
-            ASSERT_TRUE(message.has_value());
-            auto attached = bridge_attach_texts(*message, {text});
-            EXPECT_EQ(attached.has_value(), row.units > 0);
-            if (row.units > 0 && attached) EXPECT_EQ(message->args["t"], text);
+            auto in_json = read_bridge_message(R"([9,0,"x",{"t":")" + text + "\"}]");
+            EXPECT_EQ(in_json.has_value(), row.units > 0);
+            if (row.units > 0 && in_json) {
+                EXPECT_EQ(in_json->args["t"], text);
+            }
+            for (std::size_t length = 23; length <= text.size(); ++length) {
+                SCOPED_TRACE("placed with length " + std::to_string(length));
+                auto message = read_bridge_message(R"([9,1,"x",{"t":)" + place(0, length) + "}]");
+                ASSERT_TRUE(message.has_value());
+                auto attached = bridge_attach_texts(*message, {text});
+                const bool taken = row.units > 0 && length == 23 + row.units;
+                EXPECT_EQ(attached.has_value(), taken);
+                if (taken && attached) {
+                    EXPECT_EQ(message->args["t"], text);
+                }
+                if (!attached) {
+                    EXPECT_EQ(attached.error().reason, "malformed message");
+                    EXPECT_EQ(attached.error().id, 9u);
+                }
+            }
         }
     }
 }
